Replacing the whole contents of a Buffer is not dependable enough for data rewritten every frame. SetData, when the data fits, and an Update of all the bytes in use write into storage that earlier draws may still be reading, so they can stall. Map throws when its enlarged growth is refused, even if the exact request would fit. After a failed allocation, size() and capacity() still describe storage that GL may have dropped.

Full replacements should be free to discard the old contents, including anything past the new size. Map should settle for the exact size. A failed allocation should leave both sizes at 0, so that the next write allocates again.

A Buffer has three ways to replace everything it holds: SetData, Map, and an Update that starts at offset 0 and spans size_. Today they treat the old contents differently, and Reserve, Map and SetData each carry their own copy of the glBufferData sequence. The three weaknesses I want to fix all come from that. They belong together because they all concern what happens to the storage when the contents are replaced.

The first weakness is the possible stall. When bytes is at most capacity_, SetData calls glBufferSubData from offset 0. GL has to behave as if commands run in order, so if an earlier draw still reads that storage, the driver must either wait or make a copy of its own. Map already avoids this by passing GL_MAP_INVALIDATE_BUFFER_BIT, which tells the driver that the old contents no longer matter. SetData has exactly the same knowledge but never passes it on.

This matters because the render system fills its vertex and index buffers through SetData, while its batch vertices go through Map. It is probably doing both every frame, so one stream gets the discard and the other does not. An Update with offset 0 and bytes equal to size_ is the same full replacement under another name, and it also ends in a plain glBufferSubData.

The second weakness is growth in Map. With a capacity_ of 1000, Map(1100) asks glBufferData for 1500 bytes. If the driver can supply 1100 bytes but not 1500, CheckGl throws and the caller gets nothing, although its real request could be met. The extra 400 bytes only save later reallocations, so they should not be able to make the call fail.

The third weakness is the state after a failed allocation. Reserve deliberately sets its fields after CheckGl, so that a throw leaves them as they were. That would be right if the old storage were sure to survive, but glBufferData replaces the data store, and after GL_OUT_OF_MEMORY the state of the affected object is not defined. Take a buffer with capacity_ 1000 on which Reserve(4000) fails. capacity_ still says 1000, so a later SetData of 800 bytes takes the glBufferSubData branch, may write into storage that no longer exists, and sets size_ to 800. Nothing on that branch checks for an error, so the data would be lost silently.

I put the allocation sequence into one helper, Allocate, which sets both sizes to 0 before it calls glBufferData and sets the capacity only after CheckGl passes. In the same example, the failed Reserve(4000) leaves size_ and capacity_ at 0. SetData of 800 bytes then exceeds the capacity, allocates 800 bytes and uploads the data. The exception type and the text passed to CheckGl stay the same. I considered asking GL for the buffer's size after a failure, but after an out-of-memory error I do not want to trust that answer for the contents either. Starting again from 0 is simpler and costs at most one extra allocation.

The helpers live in the anonymous namespace and take the two sizes by reference, because that keeps the class declaration as it is. The growth value has to be computed from the old capacity before Allocate clears it, so AllocateWithSlack stores it in a local first.

AllocateWithSlack keeps the existing formula, the larger of bytes and one and a half times the capacity. When that is more than bytes, it tries the larger size first and catches GraphicsException, then allocates exactly bytes. For Map(1100) on 1000 bytes, the normal result is still a capacity of 1500. If 1500 is refused and 1100 succeeds, the capacity becomes 1100 and the map goes ahead. A request for 4000 bytes on the same buffer has no slack, so it is tried once, and its failure reaches the caller as before. If both attempts fail, the second exception reaches the caller and both sizes are 0.

For the discard, I considered having SetData call Map and Unmap. That would change two things I want to keep: Map allocates slack, while SetData allocates exactly what was asked for, and Map throws when mapping fails, while SetData today does not map at all. I also considered calling glBufferData with null data before the sub-data call. That makes every ordinary frame issue an allocation that could fail and would have to be checked. A direct map with the invalidate bit avoids both problems.

ReplaceContents therefore maps the range, copies the bytes with std::memcpy and unmaps. glUnmapBuffer can return GL_FALSE when the driver lost the contents, in which case the copy has to be repeated. I allow two attempts, then fall back to glBufferSubData. A null map goes to that fallback straight away, so a driver that refuses to map costs only the possible wait that exists today. Before the fallback I clear pending GL errors, so that a failed map which has been made good does not get blamed on a later, unrelated CheckGl. Any error from the fallback itself stays pending, as it does now.

The discard has one consequence for callers. If a buffer with capacity_ 1000 receives 800 bytes through SetData, the remaining 200 bytes used to keep their old values, and now they may not. Those bytes are outside size_, and Update rejects a range outside size_, so no correct caller should depend on them. A SetData call with null data that fits still only changes size_ and writes nothing. An empty SetData also never reaches the map, which matters because glMapBufferRange rejects a length of 0.

In Update, I take the discarding path only when offset is 0, bytes equals size_ and data is not null. With size_ 100, Update(0, data, 100) may discard, while Update(0, data, 60) must keep the last 40 bytes and so stays with glBufferSubData. Null data also stays on that call, so what happens for it is still decided by GL and not by a memcpy from a null pointer. The bounds check above is untouched, so the same ranges still throw.

Map itself keeps its behaviour when the mapping fails: it throws the same GraphicsException with the requested byte count. There is one improvement if the storage grew just before. Today size_ still holds the old length over new storage whose contents are undefined, whereas after Allocate it is 0. When the storage did not grow, size_ is left alone in that case, as today.

Tests should pin down what can be observed on a working driver. SetData of 1000 bytes followed by 800 should leave size() at 800 and capacity() at 1000, and reading the buffer back should give the new 800 bytes. A full Update and a partial one should both read back correctly, with the untouched tail preserved in the partial case. Map(1100) on a capacity of 1000 should still report 1500. A Reserve too large for the driver should throw GraphicsException, report 0 for both sizes, and be followed by a SetData that works. The fallback to the exact size and the lost-contents retry need a driver that fails on demand, so those two probably have to be checked by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Owns one GL buffer object and tracks two sizes for it: the bytes in use and the bytes allocated.
- * Writes bind the buffer through Bind, then either fill the existing storage or replace it with
- * glBufferData when the request exceeds capacity_. Map and Unmap bracket a direct write into that
+ * Writes bind the buffer through Bind. A request beyond capacity_ replaces the storage with
+ * glBufferData; one that fits reuses it, and a write that replaces all the bytes in use discards
+ * the old contents, so it need not wait for draws that still read them. A failed allocation leaves
+ * both sizes at 0, so the next write allocates. Map and Unmap bracket a direct write into the
  * storage. Moves hand over the GL name, so a single Buffer deletes it.
  */
 #include "engine/gles/Buffer.h"
@@ -9,6 +11,7 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -29,6 +32,58 @@
       return GL_STREAM_DRAW;
   }
   return GL_DYNAMIC_DRAW;
+}
+
+// How often ReplaceContents maps again after the driver lost what was written.
+constexpr int kMapAttempts = 2;
+
+// Replaces the storage of the buffer bound to target with `bytes` bytes, filled from data unless
+// that is null. A failed glBufferData may already have dropped the old storage, so both sizes are
+// cleared first and capacity is set only after CheckGl. size is left at 0 for the caller to set.
+void Allocate(GLenum target, BufferUsage usage, size_t bytes, const void* data, size_t& size, size_t& capacity) {
+  size = 0;
+  capacity = 0;
+  ClearGlErrors();
+  glBufferData(target, static_cast<GLsizeiptr>(bytes), data, UsageToGl(usage));
+  CheckGl("Allocating a buffer");
+  capacity = bytes;
+}
+
+// Grows by half again at least. With a capacity of 1000, a request for 1100 allocates 1500, while
+// one for 4000 allocates exactly 4000. The slack only saves later reallocations, so when the driver
+// refuses it the exact request is tried before giving up.
+void AllocateWithSlack(GLenum target, BufferUsage usage, size_t bytes, size_t& size, size_t& capacity) {
+  const size_t grown = std::max(bytes, capacity + capacity / 2);
+  if (grown > bytes) {
+    try {
+      Allocate(target, usage, grown, nullptr, size, capacity);
+      return;
+    } catch (const GraphicsException&) {
+      // Falls through to the exact size.
+    }
+  }
+  Allocate(target, usage, bytes, nullptr, size, capacity);
+}
+
+// Maps the first `bytes` bytes for writing and discards all the buffer held, so the driver may hand
+// out fresh storage rather than wait for draws still reading the old. Null when the map fails.
+void* MapDiscarding(GLenum target, size_t bytes) {
+  return glMapBufferRange(target, 0, static_cast<GLsizeiptr>(bytes), GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+}
+
+// Writes `bytes` bytes at the start of storage that already holds them; whatever lies behind them
+// becomes undefined. When mapping does not work out, glBufferSubData does the write, which may wait
+// for pending draws but needs no map.
+void ReplaceContents(GLenum target, const void* data, size_t bytes) {
+  for (int attempt = 0; attempt < kMapAttempts; ++attempt) {
+    void* mapped = MapDiscarding(target, bytes);
+    if (mapped == nullptr) break;
+    std::memcpy(mapped, data, bytes);
+    if (glUnmapBuffer(target) == GL_TRUE) return;
+  }
+  // The failed map is made good here, so its error must not reach a later CheckGl.
+  ClearGlErrors();
+  glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
 }
 
 }  // namespace
@@ -87,14 +142,8 @@
 
 void Buffer::Reserve(size_t bytes) {
   if (bytes <= capacity_) return;
-  GLenum target = Bind();
-  ClearGlErrors();
-  glBufferData(target, static_cast<GLsizeiptr>(bytes), nullptr, UsageToGl(usage_));
-  CheckGl("Allocating a buffer");
-  // Set after CheckGl, so a throw leaves both fields as they were. The new storage has undefined
-  // contents, hence size 0.
-  capacity_ = bytes;
-  size_ = 0;
+  // The new storage has undefined contents, so size_ stays at the 0 that Allocate leaves.
+  Allocate(Bind(), usage_, bytes, nullptr, size_, capacity_);
 }
 
 void* Buffer::Map(size_t bytes) {
@@ -103,18 +152,9 @@
     return nullptr;
   }
   GLenum target = Bind();
-  if (bytes > capacity_) {
-    // With a capacity of 1000, a request for 1100 allocates 1500, while one for 4000 allocates
-    // exactly 4000.
-    const size_t grown = std::max(bytes, capacity_ + capacity_ / 2);
-    ClearGlErrors();
-    glBufferData(target, static_cast<GLsizeiptr>(grown), nullptr, UsageToGl(usage_));
-    CheckGl("Allocating a buffer");
-    capacity_ = grown;
-  }
+  if (bytes > capacity_) AllocateWithSlack(target, usage_, bytes, size_, capacity_);
   // A null map is the failure; no glGetError on this per-frame path.
-  void* data =
-      glMapBufferRange(target, 0, static_cast<GLsizeiptr>(bytes), GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+  void* data = MapDiscarding(target, bytes);
   if (!data) throw GraphicsException("Mapping a buffer of " + std::to_string(bytes) + " bytes failed");
   size_ = bytes;
   return data;
@@ -127,12 +167,10 @@
 void Buffer::SetData(const void* data, size_t bytes) {
   GLenum target = Bind();
   if (bytes > capacity_) {
-    ClearGlErrors();
-    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, UsageToGl(usage_));
-    CheckGl("Allocating a buffer");
-    capacity_ = bytes;
+    // Exactly `bytes`, without the slack that Map adds.
+    Allocate(target, usage_, bytes, data, size_, capacity_);
   } else if (bytes > 0 && data != nullptr) {
-    glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+    ReplaceContents(target, data, bytes);
   }
   size_ = bytes;
 }
@@ -146,7 +184,13 @@
   }
   if (bytes == 0) return;
   GLenum target = Bind();
-  glBufferSubData(target, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), data);
+  if (offset == 0 && bytes == size_ && data != nullptr) {
+    // Nothing in use survives this write, so the old contents can be discarded as in SetData.
+    ReplaceContents(target, data, bytes);
+  } else {
+    // The bytes around the range must survive, so this one writes in place.
+    glBufferSubData(target, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), data);
+  }
 }
 
 }  // namespace engine::gles
